CheckGptHeader can accept a GPT header whose own numbers put partition data or the entry array on top of reserved sectors. A usable range may begin at LBA 0 or 1, where the protective MBR and the primary header live. The entry array of a backup header may begin at LBA 1, or may start before that header and run across it. Such headers should be refused with the existing BadUsableRange and EntriesOutside faults, so that a damaged table is reported for what it is. Headers with a normal layout must still pass.

CheckGptHeader compares the usable range with three things: its own order, the end of the disk when `diskLbas` is not 0, and `myLba`. It then compares the entry array with the start of the disk, with `myLba`, with the end of the disk and with the usable range. Two fixed facts of the GPT layout are missing from these comparisons: LBA 0 holds the protective MBR, and LBA 1 holds the primary header, whichever of the two headers is being checked.

For a primary header this is mostly hidden, because `myLba` is 1 and a range that contains LBA 1 is refused. It still fails for a range where `firstUsableLba` and `lastUsableLba` are both 0: they are in order, and 1 is not inside the range. For a backup header the gap is wider. With `myLba` 2047, `firstUsableLba` 0 and `lastUsableLba` 2014 on a disk of 2048 sectors, every part of the present range condition is false, so the range is accepted although it covers the MBR and the primary header. With a lower bound of 2 on `firstUsableLba`, the same header gives BadUsableRange.

The array condition has a similar hole. It rejects `entryLba` equal to `myLba`, but that only catches an array that starts on the header. Take the same backup header with a proper usable range of 34 to 2014, and 128 entries of 128 bytes, which is 32 sectors of 512 bytes. The correct `entryLba` is 2015, so that the array ends just before LBA 2047. If `entryLba` is 2016, the array ends with LBA 2047 and covers the header. Today 2016 + 32 is 2048, which does not exceed `diskLbas`, and 2016 lies after `lastUsableLba`, so the result is None. Testing whether `myLba` falls between `entryLba` and the end of the array turns this into EntriesOutside.

The array's start needs the same lower bound as the range. At present only `entryLba` 0 is refused outright, so a backup header may claim an array at LBA 1 that runs to LBA 32, just below a first usable LBA of 34. That array would begin on the primary header. Using the same limit of 2 for both checks keeps the rule in one constant.

I could append these terms to the two existing conditions, but the array condition already repeats `h.entryLba + arrayLbas` and depends on the UINT64_MAX term coming before the sums. One more term would make it hard to verify. I prefer two small predicates in the anonymous namespace, one for the range and one for the array. The array predicate can test for overflow first, then name the end of the array once and use it in the remaining comparisons. The terms that exist today keep their meaning, and the equality test on `myLba` becomes a special case of the containment test, since an array that has passed the geometry check occupies at least one sector.

I do not want a new fault value. EntriesOutside is already returned when the array collides with its own header or with the usable range, so the new collisions belong with it, and a range that starts too low is plainly a BadUsableRange. The reader then takes these headers down the same path as any other faulty one. For an array that covers its header, it would probably end in BadEntriesCrc today, because that array would contain the very CRC it is checked against. The new answer is more precise.

The order of the checks stays the same, and the decoded fields are still written to `header` before either predicate runs, so a caller can still use them after one of these faults. A `diskLbas` of 0 still switches off only the comparisons with the end of the disk. The new comparisons do not need the disk size, so they apply in that case too.

Tests should pin both sides of each boundary. For the backup header above, `entryLba` 2015 must give None, while 2016 and 1 must give EntriesOutside. A `firstUsableLba` of 0 or 1 must give BadUsableRange, and so must a primary header whose range is 0 to 0. Repeating the 2016 case with `diskLbas` 0 shows that the collision is found without a known disk size. Each altered header needs its CRC recomputed, or BadHeaderCrc hides the result.

@@ -18,6 +18,10 @@
 // the array's CRC, and DecodeGptEntry reads the type and LBAs from each entry's first 128 bytes.
 constexpr uint8_t kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
+// LBA 0 holds the protective MBR and LBA 1 the primary header, so neither the usable range nor an
+// entry array may start below this, in the primary header or in the backup.
+constexpr uint64_t kFirstFreeLba = 2;
+
 // Returns -1 for any non-hex character, which makes GuidFromText return the all-zero GUID.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +41,28 @@
     bytes = bytes.subspan(piece);
   }
   return static_cast<uint32_t>(crc);
+}
+
+// True when the usable range is in order, clear of the reserved first LBAs and of the header itself,
+// and inside the disk. A `diskLbas` of 0 leaves the disk's end unchecked.
+bool UsableRangeIsSound(const GptHeader& h, uint64_t diskLbas) {
+  if (h.firstUsableLba < kFirstFreeLba || h.firstUsableLba > h.lastUsableLba) return false;
+  if (diskLbas != 0 && h.lastUsableLba >= diskLbas) return false;
+  return h.myLba < h.firstUsableLba || h.myLba > h.lastUsableLba;
+}
+
+// True when the entry array of `arrayLbas` sectors is clear of the reserved first LBAs, of the header
+// itself and of the usable range, and inside the disk. A `diskLbas` of 0 leaves the disk's end unchecked.
+bool EntryArrayIsClear(const GptHeader& h, uint64_t arrayLbas, uint64_t diskLbas) {
+  // The UINT64_MAX test keeps the addition below from overflowing.
+  if (h.entryLba < kFirstFreeLba || h.entryLba > UINT64_MAX - arrayLbas) return false;
+  const uint64_t arrayEnd = h.entryLba + arrayLbas;  // exclusive
+  if (diskLbas != 0 && arrayEnd > diskLbas) return false;
+  // A backup header usually follows its array, so an array that starts before the header can still
+  // run across it.
+  if (h.entryLba <= h.myLba && h.myLba < arrayEnd) return false;
+  // The array must end at or before the first usable LBA, or start after the last one.
+  return arrayEnd <= h.firstUsableLba || h.entryLba > h.lastUsableLba;
 }
 
 }  // namespace
@@ -115,21 +141,14 @@
   // from a header whose CRC held.
   if (header) *header = h;
   if (h.myLba != lba) return GptFault::WrongPosition;
-  if (h.firstUsableLba > h.lastUsableLba || (diskLbas != 0 && h.lastUsableLba >= diskLbas) ||
-      (h.myLba >= h.firstUsableLba && h.myLba <= h.lastUsableLba))
-    return GptFault::BadUsableRange;
+  if (!UsableRangeIsSound(h, diskLbas)) return GptFault::BadUsableRange;
   if (h.entrySize == 0 || h.entrySize % kGptEntryUnit != 0 || h.entrySize > kMaxGptEntryBytes || h.entryCount == 0 ||
       h.entryCount > kMaxGptEntries || h.EntryArrayBytes() > kMaxGptArrayBytes)
     return GptFault::BadEntryGeometry;
   // Rounds the array up to whole logical sectors: 128 entries of 128 bytes is 16384 bytes, which
   // is 32 LBAs of 512 bytes.
   const uint64_t arrayLbas = (h.EntryArrayBytes() + block.size() - 1) / block.size();
-  // The UINT64_MAX test keeps the addition from overflowing. The array must end at or before the
-  // first usable LBA, or start after the last one.
-  if (h.entryLba < 1 || h.entryLba == h.myLba || h.entryLba > UINT64_MAX - arrayLbas ||
-      (diskLbas != 0 && h.entryLba + arrayLbas > diskLbas) ||
-      (h.entryLba + arrayLbas > h.firstUsableLba && h.entryLba <= h.lastUsableLba))
-    return GptFault::EntriesOutside;
+  if (!EntryArrayIsClear(h, arrayLbas, diskLbas)) return GptFault::EntriesOutside;
   return GptFault::None;
 }
 
